The null OpenGL's glDrawElements reads every index list as GLuint, whatever type the caller passes. Lists of GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT should be read at their own width, so that a memory checker neither flags a correct list nor sees fetches of wrong elements.

The installed glDrawElements leaves its type parameter unnamed and casts indices to const GLuint*. Each of the count indices therefore takes four bytes from the list, and the resulting value goes to ReadElement for the vertex, normal, color and texCoord arrays. That is right for GL_UNSIGNED_INT only. OpenGL also accepts GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT, and for those the function reads too far into the list and builds wrong index values.

Take a draw of three GL_UNSIGNED_SHORT indices 0, 1, 2 on a little-endian machine, where the list is six bytes long. At present the first index comes out as 65536, because the shorts 0 and 1 are merged, so any enabled array is read far beyond three vertices. The second index covers bytes 4 to 7, two of them past the end of the list. AddressSanitizer would blame a caller that did nothing wrong. With the type respected, the loop takes exactly six bytes and fetches elements 0, 1 and 2. Three GL_UNSIGNED_BYTE indices take three bytes in the same way.

I put the choice of width into a small function, IndexAt, next to ReadElement, and call it once per index. Converting the whole list to GLuint first would need an allocation, and three separate loops would repeat the four ReadElement calls. IndexAt returns GLuint, so the narrower values widen without loss and ReadElement needs no change. The comment above glDrawElements says that the type is ignored, so it has to change too.

For any other type I keep the GLuint read. A real driver would reject such a call with an error, but keeping the read means that GL_UNSIGNED_INT and unexpected values behave as they do now. A count of zero still follows no pointer. A test should use exactly sized byte and short lists under AddressSanitizer and expect no report, then shorten each list by one index and expect one.

@@ -102,6 +102,16 @@
   // 24; with a stride of 32 it starts at offset 64.
   const std::size_t stride = array.stride > 0 ? static_cast<std::size_t>(array.stride) : element;
   Read(static_cast<const unsigned char*>(array.pointer) + static_cast<std::size_t>(index) * stride, element);
+}
+
+// Index i of a glDrawElements list, fetched at the width of the list's type and widened to GLuint.
+// Any type other than the two narrower ones is read as GLuint.
+GLuint IndexAt(const void* indices, GLenum type, GLsizei i) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return static_cast<const GLubyte*>(indices)[i];
+    case GL_UNSIGNED_SHORT: return static_cast<const GLushort*>(indices)[i];
+    default: return static_cast<const GLuint*>(indices)[i];
+  }
 }
 
 void InstallState() {
@@ -188,12 +198,11 @@
   GL.glTexCoordPointer = [](GLint size, GLenum, GLsizei stride, const void* p) {
     SetArray(State().texCoord, size, stride, p);
   };
-  // Indices are read as GLuint whatever type is passed. Each one fetches from the arrays enabled
+  // Indices are read at the width of the type passed. Each one fetches from the arrays enabled
   // at this moment, so an index beyond the vertices reads outside their buffer.
-  GL.glDrawElements = [](GLenum, GLsizei count, GLenum, const void* indices) {
-    const auto* list = static_cast<const GLuint*>(indices);
+  GL.glDrawElements = [](GLenum, GLsizei count, GLenum type, const void* indices) {
     for (GLsizei i = 0; i < count; ++i) {
-      const GLuint index = list[i];
+      const GLuint index = IndexAt(indices, type, i);
       ReadElement(State().vertex, index);
       ReadElement(State().normal, index);
       ReadElement(State().color, index);
